The tests for the settings dialog's OK press do not say what the user is told when several things are wrong at once, nor which window owns the error messages. After a refused press they also check only the recording mode among the run's settings. Cover the order of the reports, their owner, and that a refused press leaves all four settings alone, so a regression there is caught.

PressOk promises more about its refusals than the tests hold it to. Its contract gives an order: without a selected template it asks for one, then it judges the thumbnails field, then the index template. It also says that messages are owned by run.Owner, and that the controls' values reach run.Settings only when everything passes. At the refused press in OkStepsInOrder, the one check on the settings is that Recording is still RecordWhenMissing. A version of PressOk that copied IncludeSubfolders too early would pass that check.

For the order, I want one case that starts with three faults and mends one before each further press. It begins with TemplateRow -1, ThumbnailsText "-1" and an index template that is only "<p>". The first press must return ChooseTemplate and leave exactly one message, the request to choose a template. With TemplateRow 0 the press must return Stay and add only the message about the number of thumbnails, although the template is broken too. With ThumbnailsText "4" it must return Stay again and add the message that names Trasig_index.html. Comparing the whole of messages_ after every press matters, because a press that reported two faults together would otherwise go unnoticed until the end, or be mistaken for two presses.

Using "-1" rather than letters is deliberate. ReadThumbnailsField gives no value for a negative number, and this case shows that PressOk turns that into a refusal with the proper message. For the owner, RecordingWindows already keeps owners_ beside messages_, so setting run_.Owner to the address of a local variable is enough. MessageOwner is a const void*, and the recorder only has to store it. With run_.Owner left at its default of null, a message sent without any owner would look correct, so the case needs a real address. The expected result is that same address three times.

For the settings, I extend the check at the existing refused press instead of repeating it in the new case. The defaults are ThumbnailsPerRow 0, RecordWhenMissing, and true for both OpenBrowserWhenDone and IncludeSubfolders. If a refused press set IncludeSubfolders to false, the present line would still pass, while the new check on that field would fail. The controls must differ from all four defaults for this to mean anything, and a short comment records that. I keep four separate expectations, since a failure then names the field that was written.

The contract also makes an unreadable template file fatal. I leave that out, because a test of it would have to pin how the program ends and what text it prints, and both would still have to be checked. Nothing in the program itself needs to change: these cases describe what PressOk already promises. The new case goes before OkStepsInOrder, whose own sequence of presses stays as it is.

@@ -81,6 +81,32 @@
   EXPECT_EQ(ProposedThumbnailsText(run_, list.Names, -1), "2");  // so does none
 }
 
+// Three faults at the start, and each further press comes with one of them mended. A press names
+// only the first fault it meets: no template selected, then the thumbnails field, then the index
+// template. Every message belongs to the run's owner.
+TEST_F(SettingsRulesTest, APressWithSeveralFaultsReportsOnlyTheFirst) {
+  AddTemplate("Trasig", "<p>");
+  const std::vector<std::string> names{"Trasig"};
+  const int dialog = 0;  // stands for the dialog's window; only its address counts
+  run_.Owner = &dialog;
+  SettingsControls controls{-1, "-1", RecordAlways, false, false};
+  std::vector<std::string> expected{"Error: Välj en mall i listan"};
+  EXPECT_EQ(PressOk(run_, names, controls), OkAnswer::ChooseTemplate);
+  EXPECT_EQ(windows_.messages_, expected);
+
+  controls.TemplateRow = 0;
+  expected.push_back("Error: Otillåtet värde för antal miniatyrer");
+  EXPECT_EQ(PressOk(run_, names, controls), OkAnswer::Stay);
+  EXPECT_EQ(windows_.messages_, expected);
+
+  controls.ThumbnailsText = "4";
+  expected.push_back("Error: Indexmallen saknar en tabellrad \"<tr>\" med en cell \"</td>\": \"" +
+                     run_.Paths.TemplatesFolder + "Trasig_index.html\"");
+  EXPECT_EQ(PressOk(run_, names, controls), OkAnswer::Stay);
+  EXPECT_EQ(windows_.messages_, expected);
+  EXPECT_EQ(windows_.owners_, std::vector<MessageOwner>(3, &dialog));
+}
+
 // Each press stores the choice and loads the pair anew; only an accepted press
 // sets the run's settings.
 TEST_F(SettingsRulesTest, OkStepsInOrder) {
@@ -102,7 +128,11 @@
   EXPECT_EQ(PressOk(run_, names, controls), OkAnswer::Stay);
   EXPECT_EQ(ReadSetting("LastTemplate"), "Blå");
   EXPECT_EQ(run_.Templates.IndexTemplate, IndexWithCells(3));
+  // The refused presses held other values than these four defaults, and stored none of them.
+  EXPECT_EQ(run_.Settings.ThumbnailsPerRow, 0);
   EXPECT_EQ(run_.Settings.Recording, RecordWhenMissing);
+  EXPECT_TRUE(run_.Settings.OpenBrowserWhenDone);
+  EXPECT_TRUE(run_.Settings.IncludeSubfolders);
 
   // Rewriting Blå shows that the pair is read again at this press, not kept from the one before.
   AddTemplate("Blå", IndexWithCells(4));
